Each severity's word and its syslog code are kept in separate places, so adding or changing a severity means finding both and keeping them in step by hand. The rules for the words and for the maker's trap names, such as lower-case words and a row count that matches, are only written in comments, and a trap name entered twice goes unnoticed. Keep what the program shows for a severity together, and make the build fail when those rules are broken or a trap name is repeated. Every word, code and default must stay as it is today.

What the program says about a severity sits in two places today. `Words` pairs six severities with their words, and `SyslogSeverityCode` holds the codes in a switch. Nothing connects the two. Someone who changes what a severity means has to know about both and read them side by side to see that they agree.

`None` is the awkward case, because each place treats it differently. In `Words` it is simply absent, and a comment explains that the absence keeps any word from leading to it and makes `SeverityName` find nothing. In the switch it shares a `break` with `Clear` and falls to the `return 5` at the bottom. Both are correct, but the reader has to work out the result from an omission in one place and from a fall-through in the other.

The second weakness is that the rules of the tables are only prose. The comment over `Words` says the names must stay in lower case, because only the caller's word is folded. If someone wrote "Major" there, the comparison `Lower(a) == b` would never hold for the capital, so no spelling of the word would be recognised. `SeverityName` would still return it, so the mistake would show up only when the word was read back.

The maker's table has a similar problem. Its size is written as 42, and the comment warns that a larger number adds rows with an empty name and `None`, while a smaller one does not compile. A name entered twice is not mentioned at all. With a forty-third row repeating "Powerfail" as `Major` and the size raised to 43, the table compiles, and the search stops at whichever of the two equal names comes first. The order compares names alone and `std::sort` is not stable, so nothing in the source says whether the answer is `Critical` or `Major`.

I therefore want one table, `Severities`, with a row for each severity that holds its word and its syslog code. The rows follow the enum's order, which runs from `None` at 0 to `Critical` at 6, so a severity's value is the index of its row. `None` gets a row of its own with a default-constructed, empty word and the code 5. Its treatment is then written down as data next to the others.

I considered keeping the switch and only adding checks around `Words`. That would be smaller, but it would leave the two places apart, which is the main complaint. Computing the codes from the enum's order is not possible either: `Clear` ranks below `Info`, yet its code is 5 against 6 for `Info`. The code has to be a column, and I keep that remark beside the table because the two rows would otherwise look like a slip.

`SeverityName` and `SyslogSeverityCode` then both become a read of one row through a small helper, `RowOf`. The helper must not index blindly. A `TSeverity` can hold a value that the enum does not name, and today such a value gives an empty name from the loop and 5 from the end of the switch. `RowOf` uses `None`'s row for anything past the end of the table, which gives the same two answers.

`SeverityNamed` needs more care, because the new table contains an empty word. Today `SeverityNamed("")` compares the empty word with six words that have letters, finds no equal length, and returns `std::nullopt`. If the loop simply ran over `Severities`, the empty word would equal `None`'s and the function would return `TSeverity::None`. A caller that tests whether a severity was named would then see a value: the pane filter passes whatever follows its prefix, and a rule stores the optional directly. The loop therefore passes over `None`'s row before it compares, and the empty word still names nothing.

An ordinary word shows that the rest is unchanged. "CRITICAL" is folded letter by letter and matches "critical" under both forms, while "crit" fails on length. `SeverityName(TSeverity::Info)` finds "info" by a scan today and will read it from index 2. `SyslogSeverityCode(TSeverity::Info)` returns 6 from the switch today and will return the 6 in that same row.

Once the rules matter to indexing, they should be checked by the compiler. One `static_assert` goes over `Severities` and requires that each row stands at its own severity's value, that only the first row has an empty word, that no word contains a capital, and that the number of rows is `Critical`'s value plus one. `Lower` becomes `constexpr` so that this check uses the same folding as the lookup. I write the checks as lambdas called on the spot, as `MakerDefaults` is already built, so no helper functions exist merely to be asserted on.

For the maker's table, `std::to_array` takes the length from the rows, so the number 42 and its warning can both go. Padding with blank rows is then impossible. A second `static_assert` rejects a row with an empty name or with `None`, since neither can tell a trap anything, and uses `std::adjacent_find` to reject repeated names. The table is already sorted when the check runs, so equal names stand next to each other and one pass is enough. Rows can still be added in any place. `std::to_array` and the `constexpr` algorithms are C++20, which the table already depends on because it is sorted while compiling.

There is one cost in giving up the switch. A compiler can warn when a switch over an enum lacks a case, and a table gets no such warning. An enumerator inserted anywhere below `Critical` shifts `Critical`'s value, so the size check fails and points to the table. An enumerator added above `Critical` would not be caught, and it would get `None`'s row until the table and the check were extended. I state that in the comment over the check. It seems acceptable for a scale whose last entry is meant to be the gravest.

The check also does not compare the words with one another. Two severities sharing a word would make the later one unreachable from `SeverityNamed`. The existing tests already expect `SeverityNamed(SeverityName(s))` to give back `s`, and that round trip would fail for the second of the pair, so I do not add a further condition for it.

At run time the tests should see no difference. They already expect 2 for `Critical`, 6 for `Info` and 5 for `None`, and `std::nullopt` for "none" and for "critical " with its trailing space. The case worth adding is `SeverityNamed("")` giving `std::nullopt`, because `None`'s empty word now sits in the table that the loop reads. A check that a `TSeverity` cast from 7 gives an empty name and the code 5 would pin the bound in `RowOf`. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
- * Constant tables tie severities to their words and give traps their defaults; nothing here
- * changes at run time. A default comes from the generic code when that is in range, else from the
- * trap's name, but only under the maker's enterprise subtree.
+ * Constant tables tie severities to their words and syslog codes and give traps their defaults;
+ * nothing here changes at run time, and the rules for the words and the maker's trap names are
+ * checked while compiling. A default comes from the generic code when that is in range, else from
+ * the trap's name, but only under the maker's enterprise subtree.
  */
 #include "app/core/severity.h"
 
@@ -18,14 +19,25 @@
   TSeverity Severity;
 };
 
-// The names must stay in lower case, because SeverityNamed folds only the word it is given. None
-// has no row, so no word leads to it and SeverityName finds no name for it.
-constexpr std::array<TNamedSeverity, 6> Words{{{"clear", TSeverity::Clear},
-                                               {"info", TSeverity::Info},
-                                               {"warning", TSeverity::Warning},
-                                               {"minor", TSeverity::Minor},
-                                               {"major", TSeverity::Major},
-                                               {"critical", TSeverity::Critical}}};
+// What the program shows for a severity.
+struct TSeverityRow {
+  TSeverity Severity;
+  std::string_view Word;
+  int SyslogCode;
+};
+
+// One row for each severity, in the enum's order, so that a severity's value is its row's index.
+// The codes do not follow that order: Clear ranks below Info, yet gets 5, the graver code, against
+// Info's 6.
+constexpr auto Severities = std::to_array<TSeverityRow>({
+    {TSeverity::None, {}, 5},
+    {TSeverity::Clear, "clear", 5},
+    {TSeverity::Info, "info", 6},
+    {TSeverity::Warning, "warning", 4},
+    {TSeverity::Minor, "minor", 4},
+    {TSeverity::Major, "major", 3},
+    {TSeverity::Critical, "critical", 2},
+});
 
 // RFC 1157's generic traps by code.
 constexpr std::array<TSeverity, 6> GenericDefaults{TSeverity::Warning, TSeverity::Warning, TSeverity::Major,
@@ -33,9 +45,7 @@
 
 // The maker's traps of both families by name, sorted by name for a binary search.
 constexpr auto MakerDefaults = [] {
-  // The size must follow the number of rows: a larger one would add rows with an empty name and
-  // None, and a smaller one does not compile.
-  std::array<TNamedSeverity, 42> table{{
+  auto table = std::to_array<TNamedSeverity>({
       {"Authentication failure", TSeverity::Minor},
       {"Autobauding completed", TSeverity::Info},
       {"Autobauding started", TSeverity::Info},
@@ -78,7 +88,7 @@
       {"Temperature low", TSeverity::Major},
       {"User message", TSeverity::Info},
       {"Weblock mismatch", TSeverity::Minor},
-  }};
+  });
   // Sorting here, while compiling, lets rows be added in any place. The order is by octet,
   // capitals before small letters, so "SMTP success" comes before "Secret mismatch". The search in
   // DefaultSeverity compares the same way and depends on it.
@@ -87,22 +97,47 @@
 }();
 
 // Folds ASCII letters only, whatever the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SeverityNamed folds only the word it is given, so the words here must be in lower case. Only
+// None goes without one. A severity graver than Critical would have to replace it in the size.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Severities.size(); ++i) {
+        const TSeverityRow& row = Severities[i];
+        if (static_cast<size_t>(row.Severity) != i || row.Word.empty() != (i == 0)) return false;
+        if (std::any_of(row.Word.begin(), row.Word.end(), [](char c) { return Lower(c) != c; })) return false;
+      }
+      return Severities.size() == static_cast<size_t>(TSeverity::Critical) + 1;
+    }(),
+    "Severities needs a row for each severity in the enum's order, with a lower-case word for all but None");
+
+// Sorting has put equal names side by side; the search could find either of them.
+static_assert(
+    [] {
+      for (const TNamedSeverity& row : MakerDefaults)
+        if (row.Name.empty() || row.Severity == TSeverity::None) return false;
+      return std::adjacent_find(MakerDefaults.begin(), MakerDefaults.end(),
+                                [](const auto& a, const auto& b) { return a.Name == b.Name; }) == MakerDefaults.end();
+    }(),
+    "MakerDefaults needs a name and a severity in each row, and no name twice");
+
+// The row of a severity; None's for a value the enum does not name.
+constexpr const TSeverityRow& RowOf(TSeverity Severity) {
+  const auto index = static_cast<size_t>(Severity);
+  return Severities[index < Severities.size() ? index : 0];
+}
 
 }  // namespace
 
-std::string_view SeverityName(TSeverity Severity) {
-  for (const TNamedSeverity& word : Words)
-    if (word.Severity == Severity) return word.Name;
-  return {};
-}
+std::string_view SeverityName(TSeverity Severity) { return RowOf(Severity).Word; }
 
 std::optional<TSeverity> SeverityNamed(std::string_view Word) {
   // Both ends are given to std::equal, so lengths must agree too: "CRITICAL" matches, while "crit"
-  // and an empty word do not.
-  for (const TNamedSeverity& known : Words)
-    if (std::equal(Word.begin(), Word.end(), known.Name.begin(), known.Name.end(),
-                   [](char a, char b) { return Lower(a) == b; }))
+  // does not. None's row is passed over, or an empty word would match it.
+  for (const TSeverityRow& known : Severities)
+    if (known.Severity != TSeverity::None && std::equal(Word.begin(), Word.end(), known.Word.begin(), known.Word.end(),
+                                                        [](char a, char b) { return Lower(a) == b; }))
       return known.Severity;
   return std::nullopt;
 }
@@ -122,23 +157,4 @@
   return found != MakerDefaults.end() && found->Name == Trap.Name ? found->Severity : TSeverity::None;
 }
 
-// The codes cannot be computed from the enum's order: Clear ranks below Info there, yet gets 5,
-// the graver code, against Info's 6.
-int SyslogSeverityCode(TSeverity Severity) {
-  switch (Severity) {
-    case TSeverity::Critical:
-      return 2;
-    case TSeverity::Major:
-      return 3;
-    case TSeverity::Minor:
-    case TSeverity::Warning:
-      return 4;
-    case TSeverity::Info:
-      return 6;
-    case TSeverity::Clear:
-    case TSeverity::None:
-      // Both leave the switch for the 5 below it.
-      break;
-  }
-  return 5;
-}
+int SyslogSeverityCode(TSeverity Severity) { return RowOf(Severity).SyslogCode; }
